The random rounds in RandomRoundsMatchTheRules do not draw the way their own comment says. A ball is picked without regard to what is already drawn, so many draws repeat a ball and many take-backs hit one that was not out. The board therefore stays around half full, and full cards hardly ever come up, so the comparison of the bingo list proves very little. Rounds should run on to a nearly full board, still with some repeated entries, and the test should fail if any winner list was not filled, overfilled and reduced along the way.

The step loop picks `ball` as `1 + pick(90)` and only then decides from `what` whether it is drawn or taken back. Nothing looks at which balls are already out. The comment above it promises a mostly new ball and sometimes one taken back, but the code delivers a uniformly random number with a random sign.

The effect on the board can be worked out. With k of the 90 balls out, a draw comes up with chance 6 in 10 and is new with chance (90 - k)/90, while a take-back comes up with chance 3 in 10 and hits a drawn ball with chance k/90. The expected change per step is therefore 0.6 - 0.01k, which falls to zero at 60 balls. Starting from an empty board, 110 steps bring it to only about 40.

That matters because a full card needs fifteen particular balls. With 40 of 90 out, a given card is full with a chance of roughly one in a million. The jocker ball 91 forgives one number and helps somewhat, so the bingo list probably gets an entry now and then, but five entries with a sixth card waiting are very unlikely. The model and the program then agree mostly because both lists are empty. The branches of `Apply` that append, refuse and take out are hardly tested for that list.

Two single steps show the waste. Suppose only balls 5 and 42 are out, `what` is 0 and the random number is 17. Today `DG->Kug` becomes -17, and since a repeat changes nothing in the drawn-ball state, the step leaves the board as it was. With the new choice the take-back is picked from the drawn balls, so `DG->Kug` is -5 or -42 and one of them really goes. Likewise, if `what` is 5 and the number is 42, today's step draws a ball that is already out, whereas the new one picks among the 88 balls still in.

So I let the step choose from the right set. `BallOf` collects the balls 1 to 90 whose `DG->Izv` entry matches the wanted state and picks one of them through the same `pick` lambda. `DG->Izv` is current at that point, because `KUG_LopUpd` has applied the previous ball, or the cleared board at the start of a round. When no ball fits, for instance a take-back on an empty board, it returns 0, which `Kug` defines as no ball and which the round start already passes to `KUG_LopUpd`.

I do not want to lose the repeats altogether, because entering a ball twice or taking back one that is not out is a legitimate input. One value of `what` therefore keeps the old blind choice, with either sign. Its number and its sign are drawn in two separate statements, since two `pick` calls inside one expression could be evaluated in either order and the sequence would then depend on the compiler. Ball 91 still comes only with 9 and is still never negated.

The shares have to change too. If three steps in ten took back a ball that is really out, the board would gain only about 0.3 balls per step and end near 33 after 110 steps, which is worse than now. With seven values for a new ball, one for a real take-back and one for the blind choice, the gain is about 0.6 per step. I also raise the step count to 130, which brings the expected board to about 78 of the 90. There a given card is full with a chance of nearly one in ten, even without the 91. Real take-backs become more frequent as well, because hardly any of them are wasted.

Simply running more steps with the old choice would not do. The expected board can never pass 60 balls, because that is where the old draws and take-backs balance, and the approach to 60 is slow. Drawing a shuffled order of all ninety balls would fill the board, but it would need separate bookkeeping for what was taken back, which `DG->Izv` already holds.

A better walk alone could decay again without anyone noticing, since the list comparison also passes on empty lists. I therefore let each `ModelList` count what happens to it: a ticket put in, a ticket refused because five are held, and a ticket taken out. The counts sit in the model and are not part of the comparison with `DG`. In `Apply` the refusal gets its own branch, reached only when the ticket is not listed and the list is full, so a listed ticket that is evaluated again still counts as nothing.

A `Model` lives for one round, so the test adds up the three tallies after each round and checks at the end that every count is above zero for phases 5, 7 and 8. It also counts the steps in which `joker` is 0 and the model's `minBin` is 0. That pins down that cards became full by their own fifteen numbers and not only through the 91. A round without sold runs adds nothing, which is fine because the sums run over all 60 rounds.

These checks cannot pass on one run and fail on the next. The generator has a fixed seed and `std::mt19937` is fully specified, so the same steps come every time. The expected counts are also far from zero: with full cards this common late in a round, the bingo list fills quickly, and a take-back or a withdrawn `JckDoz[2]` removes listed tickets again.

The comparison after every step stays as strict as it is, and it still stops at the first mismatch. The sequence for the seed changes, so a round and step number noted from an earlier failure would no longer lead to the same state. The remaining risk is that the program and the model disagree somewhere the old walk rarely went. I expect them to agree, and if they do not, that is exactly what this test is meant to find.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr int kTickets = 240;
+// Long enough for the draws of a round to bring most boards close to all 90 balls.
+constexpr int kSteps = 130;
+
+// What happened to one list. Kept by the model for the test itself, never compared with DG.
+struct ListTally {
+  int put = 0;      // tickets appended
+  int refused = 0;  // winning tickets left out, as five were held
+  int taken = 0;    // listed tickets taken out again
+
+  void Add(const ListTally& o) {
+    put += o.put;
+    refused += o.refused;
+    taken += o.taken;
+  }
+};
 
 // Mirrors one Auto list, including the slots past the count, since the comparison reads all five.
 // L[0] is unused, so indexes match the 1-based original.
 struct ModelList {
   std::array<int, 6> L{};  // [1..5]
   int n = 0;
+  ListTally seen;
 
   // q is what ticket t still misses for the prize. At 0 it is appended unless it is already listed
   // or five are held; above 0 a listed ticket is taken out.
@@ -40,10 +56,15 @@
       if (n == 0) {
         n = 1;
         L[1] = t;
+        ++seen.put;
       } else if (n < 5 && !listed) {
         L[++n] = t;
+        ++seen.put;
+      } else if (!listed) {
+        ++seen.refused;
       }
     } else if (listed) {
+      ++seen.taken;
       --n;
       // n is already lowered, so the last copy reads L[n + 1] and that slot keeps its number:
       // removing 2 from {2, 7, 1} gives n = 2 and slots {7, 1, 1}.
@@ -125,6 +146,16 @@
   }
 };
 
+// One of the balls 1..90 that are drawn (or, with drawn false, still in), each with the same
+// chance; 0, which is no ball for DG->Kug, when there is none.
+template <typename Pick>
+int BallOf(bool drawn, const Pick& pick) {
+  std::vector<int> balls;
+  for (int b = 1; b <= 90; ++b)
+    if ((DG->Izv[b] != 0) == drawn) balls.push_back(b);
+  return balls.empty() ? 0 : balls[pick(static_cast<int>(balls.size()))];
+}
+
 class AuditModelTest : public testsupport::TivarroTest {
  protected:
   static ::testing::AssertionResult Same(const ModelList& m, int p) {
@@ -166,6 +197,9 @@
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Must match the IgreTek index whose MxL values are set in each step.
   DG->KoloTek.VI = 3;
+  // Summed over the rounds, as each round has its own Model.
+  ListTally lin, ln2, bin;
+  int fullSteps = 0;  // steps with a full card that owes nothing to the 91
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Up to three runs, in any order, sometimes one reversed.
@@ -183,13 +217,23 @@
     std::fill(std::begin(DG->Izv.a), std::end(DG->Izv.a), 0);
     DG->Kug = 0;
     KUG_LopUpd();
-    for (int step = 0; step < 110; ++step) {
-      // A ball: mostly a new one, sometimes one taken back, now and then the 91.
+    for (int step = 0; step < kSteps; ++step) {
+      // A ball: mostly a new one, sometimes a drawn one taken back, now and then the 91. The 91
+      // comes only with 9, so it is never negated.
       const int what = pick(10);
-      int ball = 1 + pick(90);
-      if (what == 9) ball = 91;
-      // Values 0 to 2 take a ball back; 91 comes only with 9, so it is never negated.
-      DG->Kug = static_cast<std::int8_t>(what <= 2 ? -ball : ball);
+      int ball = 0;
+      if (what == 0) {
+        ball = -BallOf(true, pick);
+      } else if (what == 1) {
+        // Any ball, drawn or not, either way: this is where repeats come from.
+        const int any = 1 + pick(90);
+        ball = pick(2) == 0 ? -any : any;
+      } else if (what == 9) {
+        ball = 91;
+      } else {
+        ball = BallOf(false, pick);
+      }
+      DG->Kug = static_cast<std::int8_t>(ball);
       KUG_LopUpd();
       TDG& d = *DG;
       d.bLin = pick(3) == 0 ? 0 : static_cast<std::uint8_t>(d.BrLop > 20);
@@ -205,10 +249,24 @@
       const int joker = J91_Chk();
       KUG_TkEval(static_cast<std::uint8_t>(joker));
       m.Eval(joker);
+      if (joker == 0 && m.minBin == 0) ++fullSteps;
       // Stops at the first mismatch, because differing lists would carry into the later steps.
       ASSERT_TRUE(Same(m)) << "step " << step << ", " << int(d.BrLop) << " balls";
     }
-  }
+    lin.Add(m.lin.seen);
+    ln2.Add(m.ln2.seen);
+    bin.Add(m.bin.seen);
+  }
+  // Empty lists agree as well, so the rounds must have filled, overfilled and reduced each one.
+  const auto expectUsed = [](const ListTally& s, int p) {
+    EXPECT_GT(s.put, 0) << "phase " << p;
+    EXPECT_GT(s.refused, 0) << "phase " << p;
+    EXPECT_GT(s.taken, 0) << "phase " << p;
+  };
+  expectUsed(lin, 5);
+  expectUsed(ln2, 7);
+  expectUsed(bin, 8);
+  EXPECT_GT(fullSteps, 0) << "no card was full without the 91";
 }
 
 }  // namespace
